An opaque hatched brush can lose its hatch. When the line colour and the background colour differ but both match the same palette entry, the fill comes out as one flat colour, most easily on monochrome surfaces. The lines should stay distinguishable from an opaque background whenever the two requested colours differ. Identical colours and transparent backgrounds should give what they give today.

realiseHatch matches the line colour and the background colour independently: fg and bg each come from palette.nearest, and nothing compares the two results. On a small palette, quite different colours can land on the same entry. Yellow lines, RGB(255, 255, 0), on a white background show this on a monochrome surface. The squared distance from yellow to white is 65025 and to black 130050, so fg is 1, and bg is 1 as well. The pattern then holds a single value and the hatch is gone, although the caller asked for two clearly different colours.

The cure is to pick another entry for one of the two when they collide. I move the line colour and leave the background alone, because the background colour is probably also used by other drawing in the same device context, such as text cells, and a hatched area should still blend with those. The replacement is the entry nearest to the requested line colour among those whose colour differs from the one the background received. Simply forcing black or white would also separate the two, but on a 16-colour surface it would throw away a closer match.

The condition has three parts. The brush must be opaque, since in transparent mode the gaps are left untouched and there is no brush background for the lines to vanish into. The two indices must be equal. The two requested colours must differ, because a caller who passes the same colour twice is asking for a flat fill and should keep getting one. The existing caller passes dc.a.bkMode == OPAQUE as the opaque argument, so the first part follows the background mode directly.

The search skips entries by colour rather than by index, so a duplicate of the background colour elsewhere in the palette cannot be chosen. In a 256-colour palette it considers only indices 0 to 9 and 246 to 255, which are the static colours that Palette::nearest also restricts itself to. The first of equal distances wins, again as in nearest. If the palette had no second colour, the function would return the ordinary nearest entry, so the result is always a usable index. With the new lines, yellow on white in monochrome gives fg 0 and bg 1, which means black lines on white.

One consequence is deliberate: a nearly invisible difference becomes a visible one. Lines of RGB(250, 250, 250) on white on a 16-colour surface both match white today, and will be drawn in light grey, RGB(0xC0, 0xC0, 0xC0), instead. I prefer that to a hatch that disappears. A test should pin down the monochrome yellow case, the same call with opaque false, where the line index stays 1, and a call with two identical colours, which stays flat. Black on white in the {4, 1} format has distinct entries already and keeps its values.

@@ -29,6 +29,26 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// Index of the entry nearest to c whose colour is not `taken`, by squared RGB distance; the first of
+// equals wins. A palette without a second colour gives the plain nearest entry.
+uint8_t nearestOtherThan(const Palette& palette, Rgb c, Rgb taken) {
+    uint8_t best = palette.nearest(c);
+    int bestDistance = 3 * 256 * 256;  // above the largest distance, 3 * 255 * 255
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        // The same candidates as Palette::nearest: only the static colours of a 256-colour palette.
+        if (palette.size() == 256 && i >= 10 && i < 246) continue;
+        const Rgb entry = palette.colour(i);
+        if (entry == taken) continue;
+        const int dr = entry.r - c.r, dg = entry.g - c.g, db = entry.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint8_t(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,7 +100,14 @@
 
 Pattern realiseHatch(int hatchStyle, COLORREF colour, COLORREF background, bool opaque, PixelFormat format) {
     const Palette& palette = paletteFor(format);
-    const uint8_t fg = palette.nearest(rgbOf(colour)), bg = palette.nearest(rgbOf(background));
+    const Rgb wanted = rgbOf(colour), behind = rgbOf(background);
+    const uint8_t bg = palette.nearest(behind);
+    uint8_t fg = palette.nearest(wanted);
+    // Different colours can match the same entry, as yellow and white do in monochrome, and the lines
+    // would vanish in an opaque background. The lines then take the next best colour; the background
+    // keeps its own.
+    if (opaque && fg == bg && wanted != behind)
+        fg = nearestOtherThan(palette, wanted, palette.colour(bg));
     // A style outside 0..5 falls back to the horizontal hatch.
     const uint8_t* rows = kHatches[hatchStyle >= 0 && hatchStyle < 6 ? hatchStyle : 0];
     Pattern p;
